When a Word preview fails or lacks something, the program gives no clue why. A damaged archive, an unreadable relations part and a stopped read all end in the same failure result, pictures that cannot be loaded vanish silently, and a preview cut short does not say which limit it met.

Make the Word reader write diagnostics that tell how far a failed read came and why it ended, how many pictures were left out, and which limits cut the preview. Details for individual pictures should be off by default. The preview results must stay as they are.

The weakest point is the end of `buildDocxPreview`. Its only handler is `catch (...)`, which returns `OfficePreviewData::readFailed` with the label "Word" and drops the exception. `OfficeReadError` derives from `std::runtime_error`, so a reason text exists at that moment and is thrown away. The archive constructor, the read of `word/document.xml`, the relations and the walk over the parts all run inside the same `try`, so the result cannot tell which of them failed.

Pictures disappear even more quietly. In `PictureReader`, an id that has no target is skipped with `continue`, a path without an archive entry gives an empty array, and an `OfficeReadError` during the read gives the same empty array. Each choice is right for the user, because one bad picture should not cost the whole preview. However, a document that shows fewer pictures than it contains leaves nothing to start an investigation from.

The third gap is the `cut` flag. It is set when `blocks` reaches `kWordMaxBlocks` and also when a single paragraph exceeds `kMaxWordParagraphChars`, so afterwards the two causes look alike. A table carries its own `truncated` mark, but nothing adds those marks up for the file as a whole.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be switched on and off without touching the program. Its threshold is `QtInfoMsg`. Lines that explain a failed or incomplete preview are therefore written by default, while details for individual pictures and the timing of a successful read wait until somebody enables debug output for `vek.office.docx`.

I choose info rather than warning for the failure line. `checkReadGoing` also throws `OfficeReadError` when a read is stopped or the program ends, and that exception reaches the same handler as a corrupt file. A user who closes a preview early has not caused a fault, and a damaged document is not a defect in the program either. The line therefore says neutrally that the read ended, and the exception text gives the reason.

To say how far the read came, I keep a `stage` text outside the `try` and change it before the main part, the relations and the walk are read. A counter `partsRead` goes up as each part is taken, so a failure during the walk names the part being worked on. The alternative is a separate `try` around each step, but that would spread the failure result over several handlers. One small lambda, `failed`, writes the line and returns the same `readFailed` result for both a `std::exception` and anything else that is thrown.

The elapsed time belongs in that line too. Reads have a time limit, and a stopped read and an overdue one arrive as the same exception type. A read that ended after a few milliseconds and one that ended after many seconds point to different causes, whatever the wording of the exception. The number of input bytes is equally cheap, and it exposes an empty or obviously incomplete file at once.

For pictures I add one helper, `leaveOut`, which counts the loss, writes the debug line and returns the empty array that `load` returns today. It also covers an entry that is present but holds no bytes. Such an entry yields an empty array now and is treated like a failed load, so it should be counted like one. In the catch block the helper receives `error.what()`, which also covers a stop raised while a picture is being read.

The early return in `find` for an empty `m_relations` has to go, otherwise a document without relations would lose its pictures without being counted. The returned list does not change: looking up any id in an empty map gives an empty target, and the loop continues without appending. The price is one pattern scan per fragment for such documents, which every document with relations already pays.

The count needs a clear meaning. `load` runs once per path because failures are cached as well, so a broken picture used five times counts once. An id without a relation never reaches the cache and counts each time it occurs. I state this at the accessor `leftOut`, so that nobody reads the number as an exact count of gaps on the page.

The amount of output matters because the input is untrusted. A document can contain thousands of bad pictures or cut tables, so these appear by default only as totals in a single summary line. The block limit is logged at most once, since the loop breaks there. An overlong paragraph gets its own line, but each one needs more than `kMaxWordParagraphChars` characters of markup, so only a few fit into a main part bounded by `kMaxWordDocumentBytes`. The lines I write contain counts, limits, relation ids, archive paths and exception texts, and no paragraph text.

Take a document whose body is one paragraph without text, holding an `a:blip` with `r:embed="rId7"`, and whose relations do not contain `rId7`. At present `find` returns an empty list, `texts` and `images` are both empty, and the user gets the message that nothing can be shown. With the new lines the user gets the same message, and the log says parts read: 1, texts: 0, pictures shown: 0, pictures left out: 1, tables cut: 0. With debug output enabled, a further line names `rId7` and says that no relation has this id.

As a second example, take the three bytes `abc`. The `OfficeArchive` constructor throws because they are not a ZIP archive, and today the caller receives the "Word" failure result and nothing else. Afterwards the result is identical, and the log states that the read of 3 bytes ended while opening the archive at part 0, followed by the elapsed milliseconds and the exception text. If the archive opens but its relations part is corrupt, the same line names the relations instead.

Tests should pin down both sides. The existing comparisons on messages, blocks and availability must hold unchanged, with the category enabled and disabled. New cases can expect an info message for the two examples by pattern, leaving the milliseconds and the exception wording open, and can check that an ordinary complete document writes nothing by default. The fuzz target feeds the reader broken input constantly and will probably become noisy, but a logging rule that disables the category silences it.

@@ -14,13 +14,21 @@
 #include "office/OfficeLimits.h"
 #include "office/OfficeText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
 #include <memory>
 
 namespace vek::office {
 
 namespace {
+
+// Info lines explain a failed or incomplete preview and are on by default; debug lines name the
+// single pictures and must be enabled. The lines hold counts, limits, relation ids, paths inside
+// the archive and exception texts, but no paragraph text.
+Q_LOGGING_CATEGORY(lcDocx, "vek.office.docx", QtInfoMsg)
 
 const QRegularExpression &rx(const char *pattern, bool ignoreCase = false)
 {
@@ -82,14 +90,17 @@
     QList<OfficePreviewImage> find(QStringView xml)
     {
         QList<OfficePreviewImage> images;
-        if (m_relations.isEmpty())
-            return images;
+        // Without any relations the fragment is still searched, so that its pictures are counted
+        // as left out.
         auto it = rx(R"x(<a:blip\b[^>]*r:embed="([^"]+)"[^>]*/?>)x").globalMatch(xml);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const QString target = m_relations.value(trimmed(m.capturedView(1)));
-            if (target.isEmpty())
+            const QString id = trimmed(m.capturedView(1));
+            const QString target = m_relations.value(id);
+            if (target.isEmpty()) {
+                leaveOut(id, "no relation has this id");
                 continue;
+            }
             const QString path = normalizeDocxInternalPath(target);
             // Failed loads are cached as empty arrays too, so a missing or broken picture is
             // looked up in the archive only once.
@@ -103,6 +114,10 @@
         return images;
     }
 
+    // How many pictures find() met but could not return. A path that fails counts once however
+    // often it is used; an id without a relation counts each time it occurs.
+    int leftOut() const { return m_leftOut; }
+
 private:
     // Reads through OfficeArchive::read, so each picture also spends the archive's budget of whole
     // reads. Only OfficeReadError is caught, including a stop or timeout raised while streaming,
@@ -111,18 +126,30 @@
     {
         const OfficeArchive::Entry *entry = m_archive.find(path);
         if (!entry)
-            return {};
+            return leaveOut(path, "not in the archive");
         try {
-            return m_archive.read(*entry, kMaxEntryBytes);
-        } catch (const OfficeReadError &) {
-            return {}; // a damaged or oversized picture is left out like a missing one
-        }
+            const QByteArray bytes = m_archive.read(*entry, kMaxEntryBytes);
+            return bytes.isEmpty() ? leaveOut(path, "the entry is empty") : bytes;
+        } catch (const OfficeReadError &error) {
+            // A damaged or oversized picture is left out like a missing one.
+            return leaveOut(path, error.what());
+        }
+    }
+
+    // Counts and logs a picture that is not shown, named by its path or its relation id. The empty
+    // result is what load() answers for such a picture.
+    QByteArray leaveOut(const QString &picture, const char *reason)
+    {
+        ++m_leftOut;
+        qCDebug(lcDocx) << "picture left out:" << picture << reason;
+        return {};
     }
 
     OfficeArchive &m_archive;
     const DocxRelations &m_relations;
     // Path to picture bytes, empty for a picture that could not be read.
     QHash<QString, QByteArray> m_cache;
+    int m_leftOut = 0;
 };
 
 // The rows of a table up to the rows and columns a preview shows; the rest of the table is not
@@ -442,14 +469,33 @@
 
 OfficePreviewData buildDocxPreview(const QByteArray &bytes)
 {
+    // Kept outside the try block, so that a failed read can tell how far it came.
+    QElapsedTimer clock;
+    clock.start();
+    const char *stage = "opening the archive";
+    qsizetype partsRead = 0;
+    int cutTables = 0;
+    // The result says only that the read failed, so the cause goes to the log. This is no warning,
+    // because a read that was stopped on purpose ends here too.
+    const auto failed = [&](const char *reason) {
+        qCInfo(lcDocx) << "read of" << bytes.size() << "bytes ended while" << stage << "at part" << partsRead
+                       << "after" << clock.elapsed() << "ms:" << reason;
+        return OfficePreviewData::readFailed(QStringLiteral("Word"));
+    };
+
     try {
         OfficeArchive archive(bytes);
         // A missing main part gives the unavailable message rather than the read-failed one.
         const OfficeArchive::Entry *main = archive.find(QStringLiteral("word/document.xml"));
-        if (!main)
+        if (!main) {
+            qCInfo(lcDocx) << "no word/document.xml among" << archive.entries().size() << "archive entries";
             return unavailable("Fant ikke lesbart innhold i Word-dokumentet.");
+        }
+        stage = "reading word/document.xml";
         const QString xml = decodeUtf8Lenient(archive.read(*main, kMaxWordDocumentBytes));
+        stage = "reading the relations";
         const DocxRelations relations = extractRelationTargets(archive);
+        stage = "walking the body";
 
         // When no w:body is found, the whole document is scanned.
         QStringView body(xml);
@@ -470,14 +516,20 @@
             // For example, at 19,999 blocks, a paragraph with three pictures leaves 20,003 blocks
             // before the next check stops the walk.
             if (blocks.size() >= kWordMaxBlocks) {
+                qCInfo(lcDocx) << "preview cut after part" << partsRead << "at the limit of" << kWordMaxBlocks
+                               << "blocks";
                 cut = true;
                 break;
             }
             checkReadGoing();
+            ++partsRead;
             QStringView fragment = part->whole(body);
             // Rule 1 is w:tbl, following the scanner's list order.
             if (part->rule == 1) {
                 const OfficePreviewTable table = extractTable(fragment, relations);
+                // Only counted here, as a file can hold very many tables.
+                if (table.truncated)
+                    ++cutTables;
                 if (!table.rows.isEmpty()) {
                     blocks.append(OfficePreviewBlock::tableBlock(table));
                     QStringList rowTexts;
@@ -499,6 +551,8 @@
             } else {
                 // A paragraph longer than any real one is read only in its first part.
                 if (fragment.size() > kMaxWordParagraphChars) {
+                    qCInfo(lcDocx) << "paragraph cut in part" << partsRead << "from" << fragment.size() << "to"
+                                   << kMaxWordParagraphChars << "characters of markup";
                     fragment = fragment.first(kMaxWordParagraphChars);
                     cut = true;
                 }
@@ -524,9 +578,17 @@
             if (block.image)
                 images.append(*block.image);
         }
+        // One summary line per file, written only when the preview is empty or lacks something.
+        const bool nothingFound = texts.isEmpty() && images.isEmpty();
+        if (nothingFound || pictures.leftOut() > 0 || cutTables > 0) {
+            qCInfo(lcDocx) << "parts read:" << partsRead << "texts:" << texts.size()
+                           << "pictures shown:" << images.size() << "pictures left out:" << pictures.leftOut()
+                           << "tables cut:" << cutTables;
+        }
         // The preview is unavailable only when neither a text nor a picture was found.
-        if (texts.isEmpty() && images.isEmpty())
+        if (nothingFound)
             return unavailable("Word-dokumentet inneholder ikke innhold som kan vises i appen.");
+        qCDebug(lcDocx) << "preview of" << partsRead << "parts ready after" << clock.elapsed() << "ms";
 
         OfficePreviewData data;
         data.title = QStringLiteral("Forhåndsvisning av Word-dokument");
@@ -537,8 +599,10 @@
         data.images = images;
         data.isAvailable = true;
         return data;
+    } catch (const std::exception &error) {
+        return failed(error.what());
     } catch (...) {
-        return OfficePreviewData::readFailed(QStringLiteral("Word"));
+        return failed("unknown exception");
     }
 }
 
